Every load runs ResetInfo before its reader, so needless allocation there is repeated for each picture. The reset tests for TIOParamsVals check that lists come back empty and that the output and default profiles are not null. They would still pass if a reset threw these objects away and built new ones. The tests should fail when a reset replaces a container or a kept profile, when resetting a fresh object creates optional parts, or when a repeated request rebuilds a profile, the annotations or the thumbnail. Library behaviour stays as it is.

The path I care about here is the start of a load. Every load calls ResetInfo before its reader fills the parameters, so whatever that reset allocates is allocated again for every picture. The class describes its containers as created with the object and emptied by the resets, and its optional parts as made on first use. Both are cost properties as much as ownership rules, and I want the tests to hold them.

The present checks look at the state after a reset, not at how the state came about. ResetInfoClearsWhatWasReadAndKeepsTheWritingOptions dirties an object, calls ResetInfo and finishes by requiring that OutputICC and DefaultICC are not null. ResetRestoresEveryDefault dirties an object, calls SetDefaultParams and passes it to ExpectDefaults. In neither test is an address taken before the reset, so neither can distinguish an object that was kept from an equal one that replaced it.

A concrete case shows the gap. Suppose ResetInfo did P.GifComments = std::make_unique<TStringList>() instead of clearing the list. The new list has a count of 0, so a check on the count is satisfied, although each load now pays for one allocation and one release. With the addresses recorded before the reset, the first element of the recorded vector differs from the first element afterwards, and the comparison fails.

The profiles have the same weakness with a higher price. If ResetInfo freed the output profile and made another, EXPECT_NE(P.OutputICC, nullptr) would still hold, because any profile satisfies it. Making that profile means opening sRGB again through the colour-management library, probably more work than anything else in the reset. I therefore take the results of GetOutputICC and GetDefaultICC before the reset and expect the same two pointers after it. Since both getters create on demand, the existing null checks on the fields must stay in front of these comparisons.

This is a test file, so nothing here makes a load faster. What it can do is stop the reuse from being lost unnoticed. I prefer object identity to a timing test, because a timing threshold depends on the machine and on load, and would either fail at random or be too loose to notice one additional allocation. Replacing the global operator new to count allocations is another option, but it would also count strings, gtest's own work and details of the standard library that the class does not promise.

For the containers I want one helper, ContainerAddresses, next to ImageIndexCopies, because three tests need the same seven pointers. It returns a vector of const void*, which lets lists of unrelated types sit in one value and be compared in one expectation. It follows the pattern of ImageIndexCopies, which gathers several fields so that a test sees which one differs. gtest prints both vectors in full when they do not match, so the order in the helper identifies the container.

Comparing addresses has one limit that I accept. Code that releases an object first and only then allocates another of the same size may get the same address back, and the comparison would pass. The likely form of the mistake, assigning a new unique_ptr over the old one, builds the replacement while the old object is still alive, so the two addresses must differ. Checking for the other form would need instrumentation in the library, which is out of proportion here.

A single reset after Dirty is not quite the shape of real use, so I also want a loop of three loads on one object. Each round calls ResetInfo and then adds one GIF comment, one PNG text key, one JPEG marker and one IPTC item. In round 0 the reset meets empty lists, and in rounds 1 and 2 it meets what the previous round left. Each count must be 1 every time: if the reset stopped emptying the GIF comments, round 1 would give 2. The seven addresses must equal those taken right after construction. The round number is streamed, so a failure tells whether the first or a later load is at fault.

The opposite case also matters, namely an object on which nothing optional exists. A reset written as GetImagingAnnot()->Clear() would build the annotations merely to empty them. Calling ResetInfo on a fresh object and expecting null for the annotations, the thumbnail and the three profiles excludes that. The checks have to read the profile fields and use FindImagingAnnot and GetExifThumbnail, since the creating getters would make the null checks meaningless.

Requests after the reset are the remaining part. The output profile is already asked for twice in OutputProfileIsMadeAsSRGB, but the input profile is asked for once, and only its validity is checked. An unloaded input profile is an interesting case, because a getter that tested IsValid instead of null would rebuild it on each call. Asking twice more and comparing the pointers covers that. The default profile, the annotations and the thumbnail get the same treatment in a test of their own.

For the thumbnail I allocate 2 by 2 pixels between the two calls to ExifThumbnailNeeded. The second call must return the same bitmap, and its width must still be 2. This covers both a new object and an old object that was emptied again. For the annotations I also compare FindImagingAnnot with the pointer from GetImagingAnnot, because the lookup that does not create should see the object that the other one made.

All existing expectations stay as they are, and no further include is needed for the helper, as it uses std::vector and the container types the tests already work with. I leave Assign out deliberately: its contract is deep copies, and I know of no promise that the destination keeps its own objects while copying. Pinning that down would turn a guess into a requirement. The comment at the top of the file gets a sentence about address comparison, so a later reader knows why pointers are compared after a reset.

@@ -5,7 +5,8 @@
  * ExpectDefaults serves both construction and reset, so the two cannot drift apart unnoticed. The
  * tests share a fixture that replaces the process-wide clock, because a reset stores the current
  * date. Optional parts such as profiles, annotations and the EXIF thumbnail are read here in ways
- * that do not create them, so null means absent.
+ * that do not create them, so null means absent. Every load resets its parameters first, so the
+ * tests also compare addresses: a reset has to empty and reuse the containers, not replace them.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,13 @@
   // Callers compare the result with six equal numbers, so the order does not matter, but the
   // length does: another copy added here needs the 6 in those tests changed too.
   return {P.ImageIndex, P.TiffImageIndex, P.DcxImageIndex, P.GifImageIndex, P.IcoImageIndex, P.CurImageIndex};
+}
+
+// The objects behind the seven containers, so that a test can tell a list that was emptied from
+// one that was thrown away and made again.
+std::vector<const void*> ContainerAddresses(const TIOParamsVals& P) {
+  return {P.GifComments.get(), P.JpegMarkerList.get(), P.PngTextKeys.get(), P.PngTextValues.get(),
+          P.DicomTags.get(),   P.IPTCInfo.get(),       P.PxmComments.get()};
 }
 
 // Changes a value of every group, the containers and the lazily made objects.
@@ -232,7 +240,9 @@
 TEST_F(IOParams, ResetRestoresEveryDefault) {
   TIOParamsVals P;
   Dirty(P);
+  const std::vector<const void*> Containers = ContainerAddresses(P);
   P.SetDefaultParams();
+  EXPECT_EQ(ContainerAddresses(P), Containers);
   ExpectDefaults(P);
   // The index copies are not part of ExpectDefaults, so they are checked here, after Dirty set all
   // six to 4. The TIFF and GIF counts likewise come down from 9.
@@ -330,7 +340,11 @@
 TEST_F(IOParams, ResetInfoClearsWhatWasReadAndKeepsTheWritingOptions) {
   TIOParamsVals P;
   Dirty(P);
+  const std::vector<const void*> Containers = ContainerAddresses(P);
+  const auto Output = P.GetOutputICC();
+  const auto Default = P.GetDefaultICC();
   P.ResetInfo();
+  EXPECT_EQ(ContainerAddresses(P), Containers);
   EXPECT_EQ(P.IPTCInfo->Count(), 0);
   EXPECT_EQ(P.FindImagingAnnot(), nullptr);
   EXPECT_EQ(P.JpegMarkerList->Count(), 0);
@@ -350,6 +364,40 @@
   EXPECT_EQ(P.GetColorMapCount(), 16);
   EXPECT_NE(P.OutputICC, nullptr);
   EXPECT_NE(P.DefaultICC, nullptr);
+  // They are the same objects as before, not new ones opened again. The getters create on demand,
+  // so these checks come after the ones for null.
+  EXPECT_EQ(P.GetOutputICC(), Output);
+  EXPECT_EQ(P.GetDefaultICC(), Default);
+}
+
+// One object serves many loads, and each load starts with ResetInfo. The lists made with the object
+// have to last through all of them, without items left from the load before.
+TEST_F(IOParams, RepeatedLoadsFillTheSameContainers) {
+  TIOParamsVals P;
+  const std::vector<const void*> Containers = ContainerAddresses(P);
+  for (Integer Load = 0; Load < 3; ++Load) {
+    P.ResetInfo();
+    P.GifComments->Add("comment");
+    P.PngTextKeys->Add("Title");
+    P.JpegMarkerList->AddMarker(IEJpegCOM, "note", 4);
+    P.IPTCInfo->AddItem(2, 120, 3, "cap");
+    EXPECT_EQ(ContainerAddresses(P), Containers) << Load;
+    EXPECT_EQ(P.GifComments->GetCount(), 1) << Load;
+    EXPECT_EQ(P.PngTextKeys->GetCount(), 1) << Load;
+    EXPECT_EQ(P.JpegMarkerList->Count(), 1) << Load;
+    EXPECT_EQ(P.IPTCInfo->Count(), 1) << Load;
+  }
+}
+
+// Clearing through a getter that creates would build a part only to empty it.
+TEST_F(IOParams, ResetInfoOfAFreshObjectMakesNoOptionalParts) {
+  TIOParamsVals P;
+  P.ResetInfo();
+  EXPECT_EQ(P.FindImagingAnnot(), nullptr);
+  EXPECT_EQ(P.GetExifThumbnail(), nullptr);
+  EXPECT_EQ(P.InputICC, nullptr);
+  EXPECT_EQ(P.OutputICC, nullptr);
+  EXPECT_EQ(P.DefaultICC, nullptr);
 }
 
 TEST_F(IOParams, ResetExifDeletesOnlyTheFirstExifBlock) {
@@ -459,4 +507,23 @@
   // The input profile is also made on request, but stays invalid until a real one is loaded into
   // it.
   EXPECT_FALSE(P.GetInputICC()->IsValid());
-}
+  // Being invalid is no reason to make it again on the next request.
+  const auto Input = P.GetInputICC();
+  EXPECT_EQ(P.GetInputICC(), Input);
+}
+
+TEST_F(IOParams, OtherPartsMadeOnRequestAreMadeOnce) {
+  TIOParamsVals P;
+  const auto Default = P.GetDefaultICC();
+  EXPECT_EQ(P.GetDefaultICC(), Default);
+  TIEImagingAnnot* Annot = P.GetImagingAnnot();
+  ASSERT_NE(Annot, nullptr);
+  EXPECT_EQ(P.GetImagingAnnot(), Annot);
+  EXPECT_EQ(P.FindImagingAnnot(), Annot);
+  TIEBitmap* Thumbnail = P.ExifThumbnailNeeded();
+  ASSERT_NE(Thumbnail, nullptr);
+  // The pixels show that the second request does not empty the bitmap either.
+  Thumbnail->Allocate(2, 2, ie24RGB);
+  ASSERT_EQ(P.ExifThumbnailNeeded(), Thumbnail);
+  EXPECT_EQ(Thumbnail->GetWidth(), 2);
+}
